When text is selected in a box, the print dialog is told that it may offer printing only the selection. Choosing that makes no difference: the whole box comes out on paper. A user who wants a few rows of a long printout gets all of its pages. When the user asks for the selection, print just the selected text, on pages laid out like those of a full printout and with the box's font, wrapping and margin. Selecting whole rows must not leave an empty row at the end. Printing the whole box must stay as it is.

The print function creates a QPrinter and passes box->textCursor().hasSelection() to the chooser, so the chooser knows whether a selection can be offered. After the chooser returns true, the function calls printDocument(box->document(), printer) without looking at what the user picked. The answer is held by the printer, where QPrinter::printRange() is QPrinter::Selection when the user wants the selection. Nothing on this path reads it.

QTextDocument::print does not make up for that either. It prints the document it is given and knows nothing about a cursor in a text box, because the selection belongs to the QTextEdit. printDocument widens the distance further: it clones the source document, and a clone carries no selection. The decision therefore has to be made in print, the one function here that has both the box and the chosen printer.

QTextEdit has a print function of its own that honours the selection, and calling it would be the shortest remedy. I decide against it because printDocument deliberately sets the printer as the layout's paint device and sets the page size from the paint rectangle, and its comment says this avoids the page numbers given to a document of no page size. Going through the box would bypass that preparation. Instead I build a separate document from the selected text and put it through the same page layout as the full printout.

To share that layout, I move the three statements that set the paint device, set the page size and print into a helper, printOnPages, which takes a document it may alter. printDocument still clones its source first, because it receives a const document that belongs to somebody else, and then hands the clone to the helper. Its signature and result stay the same, which matters because the print form also calls it directly with a printer of its own. The selection document is already a private copy, so it needs no second clone.

The new document cannot simply be a default QTextDocument with the fragment inserted. The fragment carries the character formats, but the default font, the text option that governs wrapping, the document margin and the design metrics setting belong to the document. I copy these from the source, so that a selected row wraps and sits on the page as the box's settings ask. I also copy the document title, since Qt can use it as the name of the print job.

The end of the selection needs care. Someone who selects whole rows usually ends at the start of the next row, so the selected text ends with a paragraph separator. Inserted as it is, that separator would create an empty last block, and if the rows happened to fill a page exactly, the empty block could add a blank page. I therefore move the end back by one position when the selected text ends with QChar::ParagraphSeparator. Only one separator is dropped, so empty rows that the user selected before it are still printed.

Take a box that holds the rows "one", "two" and "three", with the selection running from position 4 to position 8. The selected text is "two" followed by a paragraph separator. At present, choosing the selection prints all three rows. With the new code the end moves from 8 to 7, the new document holds a single block with "two", and only that row is printed. If the user leaves the range at all pages with the same text selected, printRange() is not QPrinter::Selection, and the full document goes through printDocument as it does now.

I take the cursor once, before the dialog, and use it both for the offer and for the decision afterwards. The selection branch also requires cursor.hasSelection(), so a chooser that sets the range to Selection when nothing is selected still gets the whole box rather than an empty page. If the selection consists of a single line end, the result is one empty page, which is literally what was asked for. A selection that starts in the middle of a row prints from that character, so its first row no longer lines up with the columns below it. I keep that, because widening the selection would print text that the user did not choose.

A test can install a chooser that sends the printer to a PDF file and sets the print range to QPrinter::Selection. It should check that the unselected rows are absent, that selecting whole rows gives no extra row, and that the same box with the range at all pages still prints completely. A cancelled chooser should still make print return false. The comparison with printRange() uses QPrinter, which is already included, and only the fragment returned by QTextCursor::selection() needs a further Qt header.

@@ -8,6 +8,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QAbstractTextDocumentLayout>
 #include <QTextEdit>
 
@@ -27,6 +28,41 @@
     else if (family == u"Arial")
         font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The selected text of `cursor` as a document of its own, set up like the
+// one it is taken from, so that it prints with the same font, wrapping and
+// margin.
+std::unique_ptr<QTextDocument> selectedPart(QTextCursor cursor)
+{
+    // A selection of whole rows ends at the start of the row after them;
+    // that last line end would print as an empty row.
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    if (cursor.selectedText().endsWith(QChar(QChar::ParagraphSeparator)))
+        --end;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+
+    const QTextDocument *source = cursor.document();
+    auto part = std::make_unique<QTextDocument>();
+    part->setMetaInformation(QTextDocument::DocumentTitle,
+                             source->metaInformation(QTextDocument::DocumentTitle));
+    part->setDefaultFont(source->defaultFont());
+    part->setDefaultTextOption(source->defaultTextOption());
+    part->setDocumentMargin(source->documentMargin());
+    part->setUseDesignMetrics(source->useDesignMetrics());
+    QTextCursor(part.get()).insertFragment(cursor.selection());
+    return part;
+}
+
+// Lays `document` out on the printer's pages and prints it, without the page
+// numbers a document of no page size would be given.
+void printOnPages(QTextDocument &document, QPrinter &printer)
+{
+    document.documentLayout()->setPaintDevice(&printer);
+    document.setPageSize(printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    document.print(&printer);
 }
 
 } // namespace
@@ -67,20 +103,22 @@
 bool print(QTextEdit *box, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    if (!PrintChooser::current().choose(printer, box->textCursor().hasSelection(), parent))
+    const QTextCursor cursor = box->textCursor();
+    if (!PrintChooser::current().choose(printer, cursor.hasSelection(), parent))
         return false;
-    printDocument(box->document(), printer);
+    // The printer carries the user's answer; the document knows no selection.
+    if (cursor.hasSelection() && printer.printRange() == QPrinter::Selection)
+        printOnPages(*selectedPart(cursor), printer);
+    else
+        printDocument(box->document(), printer);
     return true;
 }
 
 void printDocument(const QTextDocument *source, QPrinter &printer)
 {
-    // Printed as the box lays it out on the page, without the page numbers
-    // a document of no page size would be given.
+    // A copy is laid out for the printer; the source keeps its own layout.
     std::unique_ptr<QTextDocument> document(source->clone());
-    document->documentLayout()->setPaintDevice(&printer);
-    document->setPageSize(printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    document->print(&printer);
+    printOnPages(*document, printer);
 }
 
 } // namespace PrintRuns
